The fuzz target for details templates should notice any trace a template leaves in its folder tree, not just a changed number of visible files. At present it counts the visible files in the template's folder and beside it. A run passes even if the neighbouring file was rewritten, the template file itself was altered, or a subfolder or hidden file appeared. Templates are meant to write nothing, so the target should fail in those cases too. Runs that leave everything as it was must still pass, and an extra or missing file must still fail.

The target ends each run with a check that the template wrote no file. That check lists the visible files in `tpl` with `entryList(QDir::Files)`, requires exactly two names, and requires that no file lies directly in the temporary folder. It never looks at which names these are or at what the files contain. It is therefore a count, while the rule it stands for is that a template writes nothing at all, which is also what the declaration of the details page promises.

The count misses several outcomes. `QDir::Files` leaves out folders, so a new folder in `tpl` or beside it does not change either number, and neither does a file inside such a folder. Without `QDir::Hidden`, a file whose name starts with a dot is not listed on Unix. Writing over a file that already exists changes its bytes but not the count, and `x.xml` is the file most exposed to that, because the fixture puts it right beside the template.

Take the four-byte input `<x/>` and suppose that a run left an empty folder `tpl/sub`. Under the present lines `left` still holds `t.xsl` and `x.xml`, its size is 2, the outer list is empty, and the function returns 0. Under the new lines the folder is read into a map with four keys, `tpl/`, `tpl/sub/`, `tpl/t.xsl` and `tpl/x.xml`, while the expected map has three, so the target aborts. Now suppose instead that `x.xml` went from `<x>neighbour</x>` to `<p/>`. The count is again 2 and passes today, whereas the new comparison finds a different value under `tpl/x.xml` and aborts.

I want one comparison that covers all of this, so `ReadFolder` walks the tree with `QDirIterator` and returns a `QMap` from relative path to bytes. A folder gets a trailing slash and an empty value, so it cannot be mistaken for an empty file of the same name. The filter includes hidden and system entries, and the system flag also brings in links whose target is missing. An entry that cannot be opened for reading aborts at once, since the target's own two files are ordinary readable files.

The nearest alternative is to widen the two `entryList` calls with more filter flags. That would catch new folders and hidden files at those two levels, but it would still say nothing about contents. Another is to take one picture of the tree before the template is loaded and a second one afterwards. I prefer to compare with a map written out from known values, because it needs one walk per run instead of two. It also keeps the absolute nature of the present check: if the fixture failed to create `x.xml`, a before-and-after comparison would agree with itself, while the fixed expectation fails just as the count of two does now.

The expected bytes of `t.xsl` are the fuzzer's input, and those of `x.xml` are the text the fixture writes. That text now has two users, so it becomes the constant `NeighbourText`, which keeps the fixture and the check from drifting apart. One consequence is that a template file that was only partly written, for instance on a full disk, now also stops the run. I accept that, because such a run would not have tested the given input anyway.

The empty input deserves a look. The pointer may be null when the size is 0, and a `QByteArray` made from a null pointer and size 0 is simply a null array. Reading the empty `t.xsl` gives an empty array, and Qt compares null and empty byte arrays as equal, so this input passes. For the ordinary `<x/>` with nothing touched, both maps hold the same three entries and the function returns 0 as before.

The check stays at the end, after both the details page and the export have run, so it covers both uses of the template with one walk. The tree holds very few entries, so the extra reading is probably small next to loading and applying a style sheet. The comment at the top speaks only of leaving a file behind, so it has to state the wider rule.

Nothing the present check rejects gets through the new one: any extra or missing file makes the key sets differ. To confirm the target itself, it is worth temporarily creating a subfolder, creating a dot file and rewriting `x.xml` just before the comparison, and seeing each of the three abort.

@@ -1,21 +1,54 @@
 // Loads arbitrary bytes as a details template and, when they make a style sheet, applies it to a book,
 // as a template shared by another user reaches the details view, and to a list of books with the
 // parameters of the web-site export. Besides never crashing, a template must
-// not leave a file behind in its folder or beside it.
+// leave its folder and the one around it as they were: no new file or folder, hidden ones included,
+// and the files already there unchanged to the byte.
 
 #include "book/cBookData.h"
 #include "model/cXmlDocument.h"
 #include "views/cDetails.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What the file beside the template holds.
+constexpr char NeighbourText[] = "<x>neighbour</x>";
+
+// The files and folders below a folder by relative path: a file with its bytes, a folder with a final
+// "/" and no bytes.
+using TFolderEntries = QMap<QString, QByteArray>;
+
+TFolderEntries ReadFolder(const QString& folder)
+{
+    TFolderEntries entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = base.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();  // the files put there by this target can be read
+        entries.insert(name, file.readAll());
+    }
+    return entries;
+}
 
 struct TFixture {
     QTemporaryDir Dir;
@@ -32,7 +65,7 @@
         QDir(Dir.path()).mkdir(QStringLiteral("tpl"));
         QFile neighbour(Dir.filePath(QStringLiteral("tpl/x.xml")));
         if (neighbour.open(QIODevice::WriteOnly))
-            neighbour.write("<x>neighbour</x>");
+            neighbour.write(NeighbourText);
     }
 };
 
@@ -67,8 +100,12 @@
         const TXmlDocument document = fixture.Root->WriteXMLDocument(&items, path);
         style->Apply(document.get(), {{"details", 1}, {"absolutelinks", 0}, {"thumbnails", 1}});
     }
-    const QStringList left = QDir(fixture.Dir.filePath(QStringLiteral("tpl"))).entryList(QDir::Files);
-    if (left.size() != 2 || QDir(fixture.Dir.path()).entryList(QDir::Files).size() != 0)
-        std::abort();  // the template wrote a file
+    const TFolderEntries expected = {
+        {QStringLiteral("tpl/"), QByteArray()},
+        {QStringLiteral("tpl/t.xsl"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))},
+        {QStringLiteral("tpl/x.xml"), QByteArray(NeighbourText)},
+    };
+    if (ReadFolder(fixture.Dir.path()) != expected)
+        std::abort();  // the template made, changed or removed a file or folder
     return 0;
 }
